In the curve file benchmark, each of the eight timed steps has to record its own success in `gut`, and the same status comparisons for saving and reading a file are written out again and again. A step that forgets this still compiles, and its failure goes unnoticed. Please simplify this so that a step only says whether it succeeded, the recording happens in one place, and the comparisons are no longer repeated. What is timed must stay the same for successful runs, later timings must still run after a failure, and any failed step must still count at the end.

The benchmark times eight steps with `Messen`: four for the `*.dmr` file and four for the text file. `Messen` takes a `std::function<void()>`, so it learns nothing about whether the step worked. Each lambda therefore reaches out to the captured `gut` and does `gut &= ...` itself. That happens ten times in eight steps, because the load and the import each do it twice.

The second repetition sits inside those lines. Three steps compare the status of `util::WriteFileAtomically` with `util::WriteStatus::kOk`, and four compare the result of `util::ReadWholeFile` with `util::ReadResult::kOk`. The interesting part of each step, namely which bytes go where, is buried under the comparison. The baseline and the full save differ only in `dmrBytes` against `KurvenDateiBauen(kopf, sicht)`, yet it takes two differently wrapped statements to see that.

The real weakness is the void signature. A new step that calls the writer and drops the result may draw a warning, since these functions are `[[nodiscard]]`, but a step that computes a comparison and stores it in the wrong place gets past `Messen` without complaint. If the step returns `bool`, the obligation becomes part of the type: a lambda that returns nothing no longer converts to `std::function<bool()>`, so forgetting the result is a compile error.

So `Messen` takes a pointer to `gut` and a step that returns `bool`, and does `*gut &= schritt();` in its loop. I keep the AND inside the timed span, because that is where the lambdas do it today. The cost of one AND on a `bool` is negligible beside file I/O, but leaving it there means I don't have to argue about a shifted measurement boundary.

I considered letting `Messen` return both the time and the success, for example in a small struct. Every call would then need a second statement to fold the success into `gut`, which is the same repetition in another form. Making `gut` a global would shorten the calls but hide the dependency. A pointer matches how `KurvenDateiAuswerten` and `KurvenTextAuswerten` already hand back results. I put it first so that the lambda stays the last argument and the multi-line steps keep their present indentation.

For the comparisons I add two small functions, `Schreiben` and `Lesen`. `Schreiben` can use `WriteResult::ok()`, which is declared as exactly the comparison with `kOk` that is spelled out now. `Lesen` keeps the parameter order of `ReadWholeFile`, so the size limit stays visible at each call: `kKurvenDateiMaxBytes` for the curve file and `kImportMaxBytes` for the text. Folding the limit into the helper would be shorter, but it would hide that the two formats have their own bounds. The `Save` call of the export has only one place and returns an `int`, so it gets no helper and simply returns its comparison with 0.

The accumulation semantics must not change. `gut` starts as `dmrBytes.size() == 178840`. If the built file has 178828 bytes, one point record short, `gut` starts false, and today each `gut &= true` leaves it false. Under the new lines `*gut &= schritt()` with a step that returns true leaves it false as well. Plain assignment in `Messen` would be wrong here, since a later successful run would erase the earlier failure. The comment on `Messen` says so.

One thing does differ, and only on failure. The load currently records a failed read and then still calls `KurvenDateiAuswerten` on the empty buffer, which refuses it because it is shorter than the 4600-byte header. The import likewise goes on to parse an empty string. With the results joined by `&&`, a failed read ends the step, and the check is skipped. Take a load whose read fails in one of the 20 runs: now `gut` becomes false at the read and stays false through the refused check, and afterwards `Lesen` returns false, the step returns false, and `gut` is false too.

The skipped check makes such a failed run a little shorter, and since `Messen` keeps the minimum, that run could become the printed best. I accept this, because a time that includes a failed read is not a usable number today either, and the failure still counts in `gut`. I prefer it to parsing a buffer that is known to be invalid, and I note it in the comment above the load.

For successful runs the work inside each step is the same. The load still starts with a fresh `std::string`, reads, and builds a `KurvenDatei`. The import still moves its buffer into the parser and then compares `arbeit[3].anzahl` with `kPunkte`. The result objects are now declared before the read instead of after it, because the whole outcome is one return expression. Their construction and destruction stay inside the timed lambda, so the same cost is counted. The `&&` also guarantees that the read has finished before `std::move(b)` is evaluated, and that the count is looked at only after the parser has filled `arbeit`.

The comment above `gut` says that every step ANDs its own success into it, which would no longer be true, so it has to name `Messen` as the place where this happens. The variables that hold the times, from `dmrSchreiben` to `importieren`, keep their names and their `double` type, so whatever prints them probably needs no attention. `gelesen` stays shared between the two bare reads, as now, so the baselines still reuse their buffer.

This is a program run by hand, so I would not write a separate test for it. What is worth checking is a normal run, which should end with success, and a run with one step forced to return false, for instance by comparing `arbeit[3].anzahl` with `kPunkte + 1`. That run must still go through all the timings and report the failure at the end. Forcing the failure in the first step instead of the last would also confirm that the later successes do not cover it up.

@@ -27,14 +27,15 @@
 constexpr int kRunden = 20;
 constexpr double kZielMs = 50.0;
 
-// The best of kRunden runs, in milliseconds.
-double Messen(const std::function<void()>& schritt) {
+// The best of kRunden runs, in milliseconds. The step returns whether it succeeded; each run's
+// success is ANDed into *gut, so a failure outlives the successful runs after it.
+double Messen(bool* gut, const std::function<bool()>& schritt) {
     // Starts far above any real time, so the first run always becomes the best; the minimum over
     // the kRunden (20) runs is kept.
     double best = 1e300;
     for (int i = 0; i < kRunden; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        schritt();
+        *gut &= schritt();
         const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
         best = std::min(best, d.count());
     }
@@ -46,6 +47,16 @@
     // For example, 10 ms beside 2 ms of bare I/O prints 5.0x and 0.200.
     std::printf("%-34s %8.3f ms   %6.1fx bare I/O   %5.3f of the %.0f ms goal\n", was, ms,
                 ms / basisMs, ms / kZielMs, kZielMs);
+}
+
+// Saves the bytes the way the program does; true when the save succeeded.
+bool Schreiben(const std::string& pfad, const std::string& bytes) {
+    return util::WriteFileAtomically(pfad, bytes).ok();
+}
+
+// Reads a file of at most maxBytes whole; true when *out holds it.
+bool Lesen(const std::string& pfad, std::string* out, std::size_t maxBytes) {
+    return util::ReadWholeFile(pfad, out, maxBytes) == util::ReadResult::kOk;
 }
 
 }  // namespace
@@ -86,51 +97,43 @@
     const std::string txt = (ordner / "bench.txt").string();
     const std::string dmrBytes = KurvenDateiBauen(kopf, sicht);
     const util::TextFile text = KurvenTextBauen(sicht, -1);
-    // gut starts true only if the built file has the expected size. Every step ANDs its own
-    // success into it, so the timings still run after a failure, and the exit code reports it at
-    // the end.
+    // gut starts true only if the built file has the expected size. Messen ANDs the success of
+    // every run into it, so the timings still run after a failure, and the exit code reports it
+    // at the end.
     bool gut = dmrBytes.size() == 178840;
 
     // The baseline writes bytes built once. The save below builds them in every round, so the gap
     // between the two is the build cost.
-    const double dmrSchreiben = Messen(
-        [&] { gut &= util::WriteFileAtomically(dmr, dmrBytes).status == util::WriteStatus::kOk; });
-    const double speichern = Messen([&] {
-        gut &= util::WriteFileAtomically(dmr, KurvenDateiBauen(kopf, sicht)).status ==
-               util::WriteStatus::kOk;
-    });
+    const double dmrSchreiben = Messen(&gut, [&] { return Schreiben(dmr, dmrBytes); });
+    const double speichern =
+        Messen(&gut, [&] { return Schreiben(dmr, KurvenDateiBauen(kopf, sicht)); });
     std::string gelesen;
-    const double dmrLesen = Messen([&] {
-        gut &= util::ReadWholeFile(dmr, &gelesen, kKurvenDateiMaxBytes) == util::ReadResult::kOk;
-    });
+    const double dmrLesen =
+        Messen(&gut, [&] { return Lesen(dmr, &gelesen, kKurvenDateiMaxBytes); });
     // A fresh buffer in each round, so the load pays its own read and allocation before the check;
-    // an evaluation result of 0 counts as success.
-    const double laden = Messen([&] {
+    // an evaluation result of 0 counts as success. A failed read skips the check.
+    const double laden = Messen(&gut, [&] {
         std::string b;
-        gut &= util::ReadWholeFile(dmr, &b, kKurvenDateiMaxBytes) == util::ReadResult::kOk;
         KurvenDatei datei;
-        gut &=
-            KurvenDateiAuswerten(
-                std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), &datei) == 0;
+        return Lesen(dmr, &b, kKurvenDateiMaxBytes) &&
+               KurvenDateiAuswerten(
+                   std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()),
+                   &datei) == 0;
     });
 
-    const double txtSchreiben = Messen([&] {
-        gut &= util::WriteFileAtomically(txt, text.Bytes()).status == util::WriteStatus::kOk;
-    });
+    const double txtSchreiben = Messen(&gut, [&] { return Schreiben(txt, text.Bytes()); });
     const double exportieren =
-        Messen([&] { gut &= KurvenTextBauen(sicht, -1).Save(txt, -2) == 0; });
-    const double txtLesen = Messen([&] {
-        gut &= util::ReadWholeFile(txt, &gelesen, kImportMaxBytes) == util::ReadResult::kOk;
-    });
+        Messen(&gut, [&] { return KurvenTextBauen(sicht, -1).Save(txt, -2) == 0; });
+    const double txtLesen = Messen(&gut, [&] { return Lesen(txt, &gelesen, kImportMaxBytes); });
     // The buffer is moved into the parser. The count check on curve 3 confirms that the last curve
     // came back with all of its points.
-    const double importieren = Messen([&] {
+    const double importieren = Messen(&gut, [&] {
         std::string b;
-        gut &= util::ReadWholeFile(txt, &b, kImportMaxBytes) == util::ReadResult::kOk;
         KurvenImport arbeit;
         Importfehler fehler;
-        gut &=
-            KurvenTextAuswerten(std::move(b), &arbeit, &fehler) == 0 && arbeit[3].anzahl == kPunkte;
+        return Lesen(txt, &b, kImportMaxBytes) &&
+               KurvenTextAuswerten(std::move(b), &arbeit, &fehler) == 0 &&
+               arbeit[3].anzahl == kPunkte;
     });
 
     std::printf("four curves of %d points, best of %d runs\n", kPunkte, kRunden);
